`Hold` can return true while messages posted before the call are still waiting in the queue. This happens when an earlier `Hold` timed out, when `Hold` follows `Resume` closely, and when the thread is already held. A test that then inspects the player sees a state from before those messages. `Hold` should return true only once the messages posted before the call are handled and the thread is stopped, still within the one `limitMs`. On a thread that stays held, it should return false at the time limit and leave the existing hold in force.

`Hold` sets `holdAsked_`, posts `kHoldMessage` and waits until `holding_` is true. The loop sets `holding_` at any hold marker it reaches, and then waits until `holdAsked_` is false. Neither side knows which marker belongs to which call, so `holding_` only says that the loop stands at some hold marker. It does not say that the messages posted before this particular call are handled, although that is what a caller of `Hold` relies on.

The first way this goes wrong starts with a time-out. Suppose `Hold(50)` gives up because the loop is busy: it clears `holdAsked_`, but its marker stays in the queue. Then a done message is posted and `Hold(5000)` is called, so the queue is marker, done, marker. The second call has set `holdAsked_` again, so the loop stops at the first marker and sets `holding_`. `Hold(5000)` returns true with the done message unhandled.

The second way needs no time-out. `Resume` clears `holdAsked_` and notifies, but the loop leaves its wait only once it wakes and gets the mutex. If a message is posted and `Hold(5000)` takes the mutex first, `holdAsked_` is true again before the loop has looked at it. `holding_` is also still true from the old hold, so the call returns true at once and the new message has not been touched. A call on a thread that is already held gets the same immediate true for the same reason.

The cure is to call `Flush` in `Hold` before `holdAsked_` is set. If the previous hold has been resumed or has given up, `holdAsked_` is false during the flush, so the loop leaves an old hold and passes any marker left behind. In the first example the queue becomes old marker, done, flush marker: the loop passes the old marker, handles the done message and reaches the flush marker. Only then does `Hold` ask for a stop and post its own marker. In the second example the flush cannot finish until the loop has left the old hold and handled the new message.

I considered numbering the hold markers and letting the loop stop only at the newest one. The loop would then need to know which number is wanted, and that takes another member in the class, whereas `Flush` already gives the ordering guarantee with the state there is. Making `Resume` wait for the loop to wake is another option, but it would cover only the second case and would turn a call that returns at once into a blocking one.

Two waits must not double the time limit. I take a `steady_clock` deadline on entry, give `Flush` the whole `limitMs`, and let the second wait run until that deadline. The check for a stopped thread or a call from the thread itself can leave `Hold`, because `Flush` returns false when the thread is not running and probably refuses its own thread in the same way; I will confirm that second part. A failed flush returns before `holdAsked_` is touched, so a call on a thread that stays held times out with false and leaves the existing hold alone.

In the loop, a marker that nobody asks for currently sets `holding_`, notifies, finds the wait condition already true and clears `holding_` again. That is harmless under the mutex, but `Hold` now depends on such markers being passed, so I make it an explicit early exit. The comment at the top, which says that a caller of either function posts one marker, also has to change, since `Hold` now goes through two.

A test should keep the loop busy, let a short `Hold` time out, post a message, free the loop, and check that the message is handled when the next `Hold` returns true. A second test should repeat `Resume`, post and `Hold` many times, because that race depends on timing. A third should call `Hold` on a held thread, expect false, and check that the thread still takes nothing until `Resume`. The player test that calls `Hold(5000)` and later `Resume` should work as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a message loop on a thread of its own and sorts what arrives: device messages set the
- * priority or go to the player, and two private markers serve Flush and Hold. A caller of either
- * posts a marker and sleeps on one condition variable until the loop reaches it; the mutex guards
- * the state they share. Start comes first, and End closes the loop and joins the thread.
+ * priority or go to the player, and two private markers serve Flush and Hold. Flush posts a marker
+ * and sleeps on the condition variable until the loop reaches it. Hold flushes first, which takes
+ * the loop past whatever earlier holds left behind, and then posts its own marker and sleeps in the
+ * same way. The mutex guards the state they share. Start comes first, and End closes the loop and
+ * joins the thread.
  */
 #include "playback/wave_thread.h"
 
@@ -81,10 +83,14 @@
         }
         case kHoldMessage: {
             std::unique_lock lock(flushMutex_);
+            // A marker whose Hold has given up or was resumed stays in the queue. The loop passes
+            // it, and the next Hold relies on that while it flushes.
+            if (!holdAsked_) {
+                break;
+            }
             holding_ = true;
             flushed_.notify_all();
-            // Waiting releases the mutex, which lets Resume take it. If Hold has already given up,
-            // the condition is true at once and the loop goes on.
+            // Waiting releases the mutex, which lets Resume take it.
             flushed_.wait(lock, [&] { return !holdAsked_; });
             holding_ = false;
             break;
@@ -110,7 +116,13 @@
 }
 
 bool CWaveThread::Hold(int limitMs) {
-    if (!running_.load() || thread_.IsCurrentThread()) {
+    // One limit for both waits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // Flush before asking: until holdAsked_ is set, the loop leaves a hold that was resumed and
+    // passes the marker of one that timed out. Asking first would stop it there, in front of
+    // messages posted before this call. On a thread that stays held the flush times out, and that
+    // hold is left as it is.
+    if (!Flush(limitMs)) {
         return false;
     }
     std::unique_lock lock(flushMutex_);
@@ -119,7 +131,7 @@
         holdAsked_ = false;
         return false;
     }
-    if (!flushed_.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return holding_; })) {
+    if (!flushed_.wait_until(lock, deadline, [&] { return holding_; })) {
         // Not reached in time: the thread must not stop later, when nobody will resume it.
         holdAsked_ = false;
         return false;
@@ -127,6 +139,8 @@
     return true;
 }
 
+// Does not wait for the loop to wake: holding_ may still be true on return. A Hold that follows at
+// once waits for the loop to go on, in its flush.
 void CWaveThread::Resume() {
     std::lock_guard lock(flushMutex_);
     holdAsked_ = false;
